`ChildStep::run` sometimes misreports how a step ended. A step that throws a message consisting of a single newline counts as success. One that throws an empty message is reported as a process that ended early. A message over the size limit, or a failed wait, comes out as "interrupted". Something thrown that is not a `std::exception` escapes into the caller's code inside the child process.

Callers should get the true cause in these cases: overlong messages shortened to the limit, a plain statement where no message exists, and the system's reason for a failed wait. "interrupted" should mean a signal came.

The child sends one string through a pipe, and the parent has to infer everything from it. `kDone` is the text "\n", and any other text is taken as a failure message. An empty text means that the child died without answering. The channel therefore carries three meanings, but nothing separates a message from a marker, so two legitimate messages collide with the markers.

The first collision is the worse one. If a step throws `PackagerFailure("\n")`, `answerOf` returns "\n", which equals `kDone`, and `run` returns normally although the step failed. The callers in the package builder use `ChildStep::run` to make the bundle and the run file, so they would carry on as if the output were there. Such a message is unlikely, but success should not depend on what an exception happens to say.

The second collision only gives a wrong text. A `std::runtime_error("")` produces an empty answer, the child exits with status 0, and the parent throws "the process that packs ended before its time". The child did not end early: it caught an exception and reported it as well as it could.

I prefer a leading byte to a more unusual success string. A different string would only move the collision, whereas a first byte of '+' or '-' settles the outcome before any message text is looked at. With it, the message "\n" travels as "-\n", and the parent throws a failure whose text is "\n". An empty message is replaced in the child by a sentence saying that no cause was given. An empty answer then means that the child ended without a word, which is exactly where `endOf(status)` belongs. Both ends of the pipe come from the same fork, so no other program depends on this format.

The next problem is on the waiting side. `waitForAnswer` returns `std::nullopt` when `poll` fails, when a signal is waiting, and when `readToEnd` fails, and `run` turns all three into "interrupted". Only the second case is an interruption. For the other two, errno holds a real reason that is thrown away. I want the function to throw the matching failure at the point where it knows the cause, using `PackagerFailure::ofSystem` as `run` already does for `pipe` and `fork`.

An overlong message is one concrete way into that wrong branch. `readToEnd` gives nothing when there is more than the limit, so a message of 1048577 bytes currently gets the child killed and is reported as "interrupted". Cutting the message in the child avoids this, and the vendor still reads its beginning. The parent's read limit has to be one byte larger than the message limit, because the leading byte also counts. That way a message of exactly 1048576 bytes still arrives whole, as it does today. The cut may fall inside a multibyte character, which is acceptable because `PackagerFailure` allows arbitrary bytes in its text.

Throwing from `waitForAnswer` means that `run` can no longer rely on reaching its own `kill` and `reap` calls. I could catch, clean up and rethrow, but a small owner for the process id is simpler and follows the way `ZPKFileDescriptor` owns descriptors here. Its destructor kills and reaps a child that has not been reaped yet, and its `reap` gives up the id first, so the destructor does nothing after a normal wait. This also covers an exception such as `std::bad_alloc` while the answer is being read, which today would leave the child neither killed nor reaped. The order on a signal stays the same: the child is killed and reaped before the failure reaches the caller. The errno value is safe too, because the exception is built before unwinding starts.

The last gap is inside the child. `answerOf` catches only `std::exception`, so a step that does `throw 42` unwinds out of `runInChild`, past its `_exit`, and into `run` in the forked process. From there the child would destroy the caller's objects, probably including the work folder that the parent still counts on. A `catch (...)` turns this into the same statement that no cause was given. I also want `runInChild` to be `noexcept`, because building the answer can itself run out of memory. In that case the child aborts, and the parent reports the signal through `endOf` instead of having a second copy of the program continue.

The owner must be constructed only after the `child == 0` branch, so that the forked process never holds an object that would kill or reap anything. It is also declared after both descriptors. During unwinding the child is therefore gone before the reading end of the pipe closes.

One behaviour I leave alone deliberately: a child that has sent its success byte and is then killed before `_exit` still counts as successful, because the step has finished by then. The wait status matters only when there is no answer at all. If a signal and an answer are both ready when `poll` returns, the signal still wins, as it does today.

Tests should pin down the cases that used to blur together. A step throwing "\n" must make `run` throw, and one throwing an empty message or an `int` must not be reported as ended before its time. A message of 1048576 bytes should arrive whole, and a longer one should arrive as its first 1048576 bytes. The ordinary cases deserve checks as well: a normal message arrives unchanged, a child that kills itself is reported with its signal, and a pending SIGTERM gives "interrupted". A failing `poll` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base/ZPKDescriptorIO.h"
 #include "Base/ZPKFileDescriptor.h"
@@ -25,20 +27,30 @@
 
 namespace {
 
-/// The child's whole answer when all went well; otherwise a message.
-constexpr char kDone[] = "\n";
-constexpr std::size_t kAnswerLimit = std::size_t{1} << 20;
+/// The first byte of the child's answer: all went well, or a message follows.
+constexpr char kDone = '+';
+constexpr char kFailed = '-';
+/// Of a longer message only the beginning is told.
+constexpr std::size_t kMessageLimit = std::size_t{1} << 20;
+constexpr std::string_view kUnexplained = "the process that packs failed without giving a cause";
+
+std::string failureAnswer(std::string_view message) {
+    return kFailed + std::string(message.empty() ? kUnexplained : message.substr(0, kMessageLimit));
+}
 
 std::string answerOf(const std::function<void()>& step) {
     try {
         step();
-        return kDone;
+        return std::string(1, kDone);
     } catch (const std::exception& failure) {
-        return failure.what();
+        return failureAnswer(failure.what());
+    } catch (...) {
+        return failureAnswer({});
     }
 }
 
-[[noreturn]] void runInChild(pid_t parent, int answer, const std::function<void()>& step) {
+/// Nothing may be thrown from here: the child would go on with the caller's work.
+[[noreturn]] void runInChild(pid_t parent, int answer, const std::function<void()>& step) noexcept {
     // Nobody would put in place what an orphan makes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) {
@@ -50,21 +62,47 @@
     ::_exit(isTold ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-/// What the child answers up to its end; nothing when a signal comes first.
-std::optional<std::string> waitForAnswer(int answer, const SignalHold& signals) {
+/// What the child answers up to its end; empty when it ends without a word. Throws `PackagerFailure`
+/// when a signal comes first or the wait itself fails.
+std::string waitForAnswer(int answer, const SignalHold& signals) {
     std::array<pollfd, 2> events{pollfd{answer, POLLIN, 0}, pollfd{signals.descriptor(), POLLIN, 0}};
     if (ZPKDescriptorIO::retry([&] { return ::poll(events.data(), events.size(), -1); }) < 0) {
-        return std::nullopt;
+        throw PackagerFailure::ofSystem("poll", errno);
     }
-    return events[1].revents != 0 ? std::nullopt : ZPKDescriptorIO::readToEnd(answer, kAnswerLimit);
+    if (events[1].revents != 0) {
+        throw PackagerFailure("interrupted");
+    }
+    std::optional<std::string> told = ZPKDescriptorIO::readToEnd(answer, kMessageLimit + 1);
+    if (!told) {
+        throw PackagerFailure::ofSystem("read", errno);
+    }
+    return std::move(*told);
 }
 
-/// Waits for the child's end; its wait status.
-int reap(pid_t child) {
-    int status = 0;
-    ZPKDescriptorIO::retry([&] { return ::waitpid(child, &status, 0); });
-    return status;
-}
+/// Owns a running child: one that is not reaped by the end of the scope is killed and reaped there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : m_id(id) {}
+    ~ChildProcess() {
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            static_cast<void>(reap());
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Waits for the child's end; its wait status. To be called once.
+    int reap() {
+        const pid_t id = std::exchange(m_id, -1);
+        int status = 0;
+        ZPKDescriptorIO::retry([&] { return ::waitpid(id, &status, 0); });
+        return status;
+    }
+
+private:
+    pid_t m_id;
+};
 
 std::string endOf(int status) {
     const std::string subject = "the process that packs ended before its time";
@@ -88,17 +126,15 @@
     if (child == 0) {
         runInChild(parent, writing.get(), step);
     }
+    ChildProcess process(child);
     static_cast<void>(writing.close());
-    const std::optional<std::string> answer = waitForAnswer(reading.get(), signals);
-    if (!answer) {
-        ::kill(child, SIGKILL);
+    const std::string answer = waitForAnswer(reading.get(), signals);
+    const int status = process.reap();
+    if (answer.empty()) {
+        throw PackagerFailure(endOf(status));
     }
-    const int status = reap(child);
-    if (!answer) {
-        throw PackagerFailure("interrupted");
-    }
-    if (*answer != kDone) {
-        throw PackagerFailure(answer->empty() ? endOf(status) : *answer);
+    if (answer.front() != kDone) {
+        throw PackagerFailure(answer.substr(1));
     }
 }
 
